The start-up tests of the application object mostly follow the good path. They leave unchecked what App does when something is missing or out of range: hooks left empty, a menu item name or game mode that does not exist, a command whose item is disabled, check marks that have drifted from the model, and an opening with no encoding set yet. With the game window gone, just one command is tried. Please cover these cases, keeping every existing check, so that a regression in App's documented fallbacks shows up here and not as a crash or a wrong menu.

The tests here mostly give App well-formed input. The enabling rules are tried with `DrapMenu` true, the emitted mode is 1, which has an item, and the opening starts from Latin-1 and a French locale. App and the menu bar also document what happens when something is absent or out of range, and those promises deserve the same protection. The need is for coverage: I know of no failure behind it, so I expect each new check to pass against the program as it stands.

The first gap is the empty hooks. The contract in the hooks header is that an empty hook reads and writes no file, asks nothing and gives false, except that loading the preferences gives 1, the code of a missing file, and leaves the settings alone. The hooks are `std::function` members, so calling an empty one unguarded throws `std::bad_function_call`. A default-constructed `App` is therefore the right subject: I call the operations that depend on a hook and check what comes back.

To make "the settings stay as they are" observable, I first set `Aide` to 2. A fresh record holds zero there, so comparing with zero could not tell an untouched record from one that was wiped. With 2 stored, `PrefsCharger()` has to return 1 and `Aide` has to read 2 afterwards. `DiagSiPartEnCours` has to return false for both values of its argument, because true would cancel the pending action. `PrefsSauver` and `EvOpDoc` return nothing, so for them the check is that the calls complete. The new, load and save commands go through the same situation with the idle flag set and must still return true.

The second gap is lookup by name. `Item` returns null for a name or index it does not know, and `Bind` returns false when no item has the name. That matters because binding works by strings, so a typing error would otherwise leave a command silently dead. I check an invented name, `FichierInconnu`, and index 4 of `JeuNbCases`. The four valid indices 0 to 3 and a successful `Bind` sit beside them, so a lookup that always failed could not pass. I leave out index -1, because the menu bar uses -1 for items outside an array and its meaning for `JeuNbCases` is less clear from the declaration.

The opening test replaces an existing encoding and locale, but a new process starts with neither. Resetting the module values gives exactly that state, and a second `Event_Opening()` then has to produce UTF-8 and still no locale. An opening that only replaced a stored encoding would pass the present lines and fail the new ones. I reset once more at the end, so this test does not leave UTF-8 behind for the next one.

The enabling test goes in one direction only. It sets `DrapMenu` to true, disables `newGame`, calls the event and expects the item enabled. An implementation that enabled everything unconditionally would satisfy that. The opposite case sets `DrapMenu` to false, forces the item enabled and calls the event again; `isEnabled()` must now be false. The order matters: the menu bar applies its rules when the flag changes, so I force the wrong state after changing the flag. Otherwise the flag's own notification could do the work and the event would go untested.

In the game window test I considered calling `JeuNbCases_Action(4)` for the out-of-range mode. That would mix the item lookup, the enabling rule and the mode change in one check. Emitting `modeChanged(4)` follows the style already used in this test and aims at the mark alone. `SetModeMark` documents that a value without an item marks none, so all four mode items must be unchecked after the signal, whichever one was marked before it.

That leaves the marks deliberately wrong, which is a good starting point for `SyncMarks()`. I also emit `searchMarkChanged(true)` while no search runs, and set `prefsShown` to false behind the menu bar's back; the preceding check has just found `ApplePrefs` marked. After one `SyncMarks()` call, mode item 3 must be checked, because the signal never touched the engine, and both `OptionsAuto` and `ApplePrefs` must be unchecked. Any of the three marks left out of the synchronisation would show.

A disabled command needs a different kind of evidence, because the commands return true whether they act or not. The return value alone cannot distinguish the two, so I give the test's hooks a `NouvellePartie` that counts its calls. With `DrapMenu` false, `FichierNouvellePartie_Action()` returns true and `newGames` stays at 0. With the flag true, the same call returns true and `newGames` becomes 1. I keep this inside the scope where the link is alive, because App says that commands do nothing without a window, and the positive half should not depend on how that rule treats a hook.

After the window is gone, the present lines try `EditRevenir_Action()` and nothing more. The mode change, the search and the magic-key chooser also act on the window, so each could dereference a null pointer on its own. I call all three, and also check that `Window()` is null, having checked before that it was the link. For `JeuNbCases_Action(2)` I verify that item 2 is not marked, since a mark there would claim a mode that no engine has taken. I say nothing about item 3, because whether the old mark survives the detachment is not promised.

I leave the help and donation commands out. They may open a dialog or a web page, and the default `App` tests install no platform doubles, so a real modal box could block the run. They probably deserve a test of their own with scripted dialogs.

Nothing outside the tests has to change, and no new include is needed, since `std::optional` is already in use here and comes with App's header. The comment at the top lists what the tests cover, so it has to mention the missing and out-of-range cases too. The existing checks stay in their order. The one addition to the shared set-up is the counting hook, which runs only when the new-game command is invoked.

@@ -1,6 +1,7 @@
 // The application object at start-up: every setting at zero, the version data of the build, the
 // opening's encoding and locale, the menu bar's enabling rules on its event, and the game window
-// sharing the App's menu bar and moving its check marks through its signals.
+// sharing the App's menu bar and moving its check marks through its signals. Also what is missing or
+// out of range: empty hooks, unknown items and modes, a disabled command, no game window.
 #include "main_window/win_main.h"
 #include "platform/testing/test_services.h"
 #include "shell/app.h"
@@ -16,6 +17,8 @@
 private slots:
     void settingsStartAtZero();
     void versionData();
+    void emptyHooksDoNothing();
+    void unknownItemsAreRefused();
     void openingSetsEncodingAndLocale();
     void menuBarSelectedAppliesTheEnablingRules();
     void gameWindowSharesTheMenuBar();
@@ -54,6 +57,34 @@
     QVERIFY(v.LongVersion.startsWith(QStringLiteral("\u00A9 ")));
 }
 
+void TestApp::emptyHooksDoNothing() {
+    App app;
+    app.settings().Aide = 2;
+    // The load code of a missing preferences file; the settings stay as they are.
+    QCOMPARE(app.PrefsCharger(), 1);
+    QCOMPARE(app.settings().Aide.load(), 2);
+    QVERIFY(!app.DiagSiPartEnCours(true));
+    QVERIFY(!app.DiagSiPartEnCours(false));
+    app.PrefsSauver();
+    app.EvOpDoc(std::nullopt);
+    // While idle, the file commands count as handled with no layer behind them.
+    Fncts::DrapMenu = true;
+    QVERIFY(app.FichierNouvellePartie_Action());
+    QVERIFY(app.FichierChargerPartie_Action());
+    QVERIFY(app.FichierSauverPartie_Action());
+    Fncts::ResetModuleValues();
+}
+
+void TestApp::unknownItemsAreRefused() {
+    App app;
+    Menubar1& bar = app.menubar();
+    QVERIFY(!bar.Item("FichierInconnu"));
+    for (int mode = 0; mode <= 3; ++mode) QVERIFY(bar.Item("JeuNbCases", mode));
+    QVERIFY(!bar.Item("JeuNbCases", 4));
+    QVERIFY(!bar.Bind("FichierInconnu", [](qint64) { return true; }));
+    QVERIFY(bar.Bind("FichierNouvellePartie", [](qint64) { return true; }));
+}
+
 void TestApp::openingSetsEncodingAndLocale() {
     Fncts::DefAppEncod = QStringConverter::Latin1;
     Fncts::AlocaleProg = QLocale(QLocale::French);
@@ -61,6 +92,14 @@
     app.Event_Opening();
     QCOMPARE(Fncts::DefAppEncod, std::optional(QStringConverter::Utf8));
     QVERIFY(!Fncts::AlocaleProg);
+
+    // A new process starts with neither of them.
+    Fncts::ResetModuleValues();
+    QVERIFY(!Fncts::DefAppEncod);
+    app.Event_Opening();
+    QCOMPARE(Fncts::DefAppEncod, std::optional(QStringConverter::Utf8));
+    QVERIFY(!Fncts::AlocaleProg);
+    Fncts::ResetModuleValues();
 }
 
 void TestApp::menuBarSelectedAppliesTheEnablingRules() {
@@ -70,6 +109,12 @@
     newGame->setEnabled(false);
     app.Event_MenuBarSelected();
     QVERIFY(newGame->isEnabled());
+
+    // Not idle: an item left enabled is disabled again.
+    Fncts::DrapMenu = false;
+    newGame->setEnabled(true);
+    app.Event_MenuBarSelected();
+    QVERIFY(!newGame->isEnabled());
     Fncts::ResetModuleValues();
 }
 
@@ -81,6 +126,8 @@
     shell::AppHooks hooks;
     hooks.PrefsShown = [&] { return prefsShown; };
     hooks.SetPrefsShown = [&](bool shown) { prefsShown = shown; };
+    int newGames = 0;
+    hooks.NouvellePartie = [&] { ++newGames; };
     App app(std::move(hooks));
     app.BindMenuHandlers();
     app.Event_Opening();
@@ -103,12 +150,37 @@
         // The window's opening shows the preferences window through its hook; the mark follows.
         app.MainWindowHooks().ShowPrefsWindow();
         QVERIFY(bar->Item("ApplePrefs")->isChecked());
+
+        // A mode without an item marks none.
+        emit link.window().modeChanged(4);
+        for (int mode = 0; mode <= 3; ++mode) QVERIFY(!bar->Item("JeuNbCases", mode)->isChecked());
+        // Marks that differ from the model go back to what it says.
+        emit link.window().searchMarkChanged(true);
+        prefsShown = false;
+        app.SyncMarks();
+        QVERIFY(bar->Item("JeuNbCases", 3)->isChecked());
+        QVERIFY(!bar->Item("OptionsAuto")->isChecked());
+        QVERIFY(!bar->Item("ApplePrefs")->isChecked());
+
+        // A disabled command counts as handled, but its work is not done.
+        QVERIFY(app.Window() == &link);
+        Fncts::DrapMenu = false;
+        QVERIFY(app.FichierNouvellePartie_Action());
+        QCOMPARE(newGames, 0);
+        Fncts::DrapMenu = true;
+        QVERIFY(app.FichierNouvellePartie_Action());
+        QCOMPARE(newGames, 1);
     }
     // The game window is gone; the App keeps its menu bar, and the commands find no window.
     QCOMPARE(&app.menubar(), bar);
     QVERIFY(!bar->parent());
     Fncts::DrapMenu = true;
+    QVERIFY(!app.Window());
     QVERIFY(app.EditRevenir_Action());
+    QVERIFY(app.JeuNbCases_Action(2));
+    QVERIFY(!bar->Item("JeuNbCases", 2)->isChecked());
+    QVERIFY(app.OptionsAuto_Action());
+    QVERIFY(app.OptionsDefMagic_Action());
     Fncts::ResetModuleValues();
 }
 
